A directory typed after an option is ignored today, so `mergator /S Z:\music` silently walks the current drive instead of Z:. A directory typed without a drive goes wrong too: with `notes /S`, its first letter is taken for the drive. An option should work before the directory as well as after it, and /S should walk the drive that directory lies on, because the walk rewrites files.

The option branch in ParseArguments sets run.walkAll from ReadOption(first) and returns at once, so argv[2] is never looked at and run.targetDir stays empty. WalkDrive reads an empty targetDir as the current drive. With C: current, `mergator /S Z:\music` therefore walks C:\ and leaves Z: alone, without a word to the user. That is a poor outcome for a command that rewrites files in the directories it visits.

WalkDrive has a related weakness. For any targetDir that is not empty, it takes targetDir[0] as the drive letter. ParseArguments probably stores a relative path as it was typed, because ReportMissingTarget also checks for a colon in second place before it speaks of a drive. So `mergator notes /S` gives the letter 'n' and a walkDir of "n:\". This has to be mended together with the argument order. Otherwise `mergator /S notes`, which walks the current drive today, would start walking N:. With the new test, only a colon in second place makes the first character a drive. For "notes" with C: current, getdisk() is 2, so the letter is 'C' and walkDir is "C:\". "Z:\music" still gives "Z:\", and an empty targetDir still means the current drive.

For the arguments, I handle a leading option before the host path check and exchange argv[1] and argv[2] when the second argument is no option. The code that already reads a directory followed by an option then serves both orders, and the two orders cannot drift apart. GNU getopt reorders argv in the same way, and swapping the pointers leaves the strings untouched. The alternative is a separate path-reading branch for the option-first case, but that would repeat the host path and DOS path handling.

The new IsOption has to ask IsHostPath, since an argument such as /srv/x starts with a slash and is still a directory. That lets the option test move above the IsHostPath branch without capturing host paths. ReadOption(first) runs before the directory is examined, so `/? Z:\music` still shows the usage, even when the path is bad. An option alone returns as it does now, and so does an option followed by another option, whose second argument stays ignored. After the exchange, first is no option, so the old branch further down has nothing left to catch and can go. One visible consequence is that `/S` followed by a host path on no drive is now refused with the existing message, where today it walks the current drive.

Tests should pin that `/S Z:\music` and `Z:\music /S` leave the same targetDir and walkAll, and that `/S` alone leaves targetDir empty. A WalkDrive case with targetDir "notes" should visit the current drive's root. A case with a drive letter should still visit that drive.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +83,11 @@
            IsHostDirectory(arg);
 }
 
+// An argument that holds options ("/S", "-s", "/?") and names no directory.
+bool IsOption(const char* arg) {
+    return (arg[0] == '/' || arg[0] == '-') && !IsHostPath(arg);
+}
+
 bool IsDosDirectory(std::string_view path) {
     dos::ResolvedPath resolved;
     return dos::resolve(path, resolved) && resolved.exists && resolved.isDirectory;
@@ -209,6 +215,15 @@
     }
     if (first[0] == '?')
         ShowUsage();
+    if (IsOption(first)) {
+        // Read before the directory is looked at: "/?" shows the usage whatever follows it.
+        run.walkAll = ReadOption(first);
+        if (argc < 3 || IsOption(argv[2]))
+            return;
+        // "/S Z:\music" is "Z:\music /S": the directory is read first in either order.
+        std::swap(argv[1], argv[2]);
+        first = argv[1];
+    }
     if (IsHostPath(first)) {
         std::string dosPath;
         if (!dos::fromHostPath(first, dosPath))
@@ -218,10 +233,6 @@
             run.walkAll = ReadOption(argv[2]);
         if (!SetTargetDir(run, dosPath))
             std::exit(1);
-        return;
-    }
-    if (first[0] == '/' || first[0] == '-') {
-        run.walkAll = ReadOption(first);
         return;
     }
     std::string path = first;
@@ -318,8 +329,10 @@
 
 void WalkDrive(RunState& run) {
     Walk walk{run};
-    char letter =
-        run.targetDir.empty() ? static_cast<char>('A' + dos::getdisk()) : run.targetDir[0];
+    // A directory named without a drive lies on the current one: "notes" is not on N:.
+    const auto& targetDir = run.targetDir;
+    bool namesDrive = targetDir.size() >= 2 && targetDir[1] == ':';
+    char letter = namesDrive ? targetDir[0] : static_cast<char>('A' + dos::getdisk());
     walk.walkDir = std::string(1, letter) + ":\\";
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
